The rules for a key on the gesture layer are spread over the file. HandleGestureKey lists the codes it takes, RunGestureKey repeats them with their operations, and a separate test names the keys whose repeats count. A code given an operation but missing from the first list is silently ignored, and only a comment warns of this.

State in one place which codes the layer takes, what each runs with which key held, and whether its repeats act. Which keys are stopped, what they run and how Shift, Ctrl and Return rank must stay as they are.

HandleGestureKey begins with a switch that lists ten codes: 7, 24, 26 to 29, 35, 36, 47 and 48. For those it stops the event, and for any other code it returns. RunGestureKey then has its own switch over the same codes and calls the operation. The two lists have to agree, and the only thing that keeps them in agreement is the comment above the first one.

The two directions of disagreement fail differently. A code with a case in RunGestureKey but not in the first switch never arrives, because the default returns first. A code in the first switch alone is stopped and then does nothing, which looks exactly like the deliberate treatment of 47 and 48. Neither mistake gives a compiler error or a message at run time, so whoever extends the keys has to notice it by trying the key.

There is a third statement of the rules. isArrowKey decides whether a repeated press may act, and it names the arrows through the KeyCode enumerators, while the switches use bare numbers. Codes 26 to 29 are the arrows: their cases test kVkLeft, kVkRight, kVkUp and kVkDown, and the comment about holding Left speaks of FingerLeftII, which is what code 26 runs with Ctrl. One key is therefore described in three places and in two notations.

I want a single table, kLayerKeys, with one row for each code. A row holds the code, whether the key's repeats act, and the operations in the order in which they are tried. HandleGestureKey asks the table whether the layer takes the key, and RunGestureKey asks it what to run. A code that is in the table is both accepted and given its operation, and a code that is not in it is neither, so the silent mismatch can no longer be written.

A smaller remedy would be to keep RunGestureKey's switch and derive only the list of accepted codes from somewhere else. That still leaves two lists. Letting RunGestureKey report whether it knew the code does not work either, because the event has to be stopped, and the text field and repeat tests made, before any operation runs. A handler may already have acted by the time such an answer came back. Data that can be asked without running anything suits this order of steps better.

The existing branches share one pattern, and the table follows it. With Ctrl down an arrow runs its II operation; otherwise it runs the plain one, provided the arrow itself is still held. Code 35 tries Shift, then Ctrl, then Return. In each case the first operation whose key is down wins. So an operation carries the virtual key it needs, or kNoHeldKey for codes 7, 24 and 36, which run theirs unconditionally. Three operations are enough for the longest row, the one for code 35.

Most operations are member functions of FingerGestures that take two integers, so a row can store a pointer to member. Those functions are public and virtual, and a call through such a pointer still reaches an override in a subclass. The multi-finger case is different, because it goes through CallLayerHandler, which is protected and out of reach of a free function in the anonymous namespace. I therefore store only its second value in the row and leave the call itself in RunGestureKey, where the access is allowed.

The Ctrl state needs care. HandleGestureKey reads it once and hands it to RunGestureKey as a parameter. If the table lookup polled Ctrl again, the test for repeats and the choice of the operation could see different states. heldKeyAllows therefore answers for Ctrl from the parameter and polls the platform only for the other keys. The order of polling also stays the same: for code 35 Shift is asked first, and Return only when neither Shift nor Ctrl applies.

Take a first example: code 35 arrives with Shift and Ctrl both down. Today the Shift branch comes first, and the multi-finger handler is called with {0, 1}. In the new row the Shift operation is tried first as well and carries the value 1, so the call is again {0, 1}. With only Ctrl down, the first operation is refused, the second one applies, and the handler receives {0, 0} as it does now.

As a second example, code 26 is held. Without Ctrl, the first press and its repeats pass the filter, because the row has repeats set to true. The operation that needs Ctrl is refused, and FingerLeft(0, 0) runs while Left is still down. With Ctrl down, the first press runs FingerLeftII(0, 0) and each repeat returns at the filter. If Left has been released by the time the key is handled and Ctrl is up, no operation is chosen and nothing runs. All of these match the present branches.

Codes 47 and 48 get rows without operations. They are found, so their event is stopped, and then nothing is chosen. This makes the swallowing an explicit entry instead of a remark beside a default label. A code such as 50 has no row, so HandleGestureKey returns before it touches the event, as it does today. RunGestureKey also checks for a missing row, since it can be called from a subclass and its default quietly accepts unknown codes now.

I leave isTextEditingKey as a separate function. It answers a question about text fields, not about gesture operations, and it names enumerators whose numeric values I would have to match against the bare codes by hand. Folding it into the rows would mean relying on values that still have to be checked, for little gain. The function only needs a comment that says how it relates to the table. The signatures of HandleGestureKey and RunGestureKey also stay, because the class declares both.

Several comments have to follow the change. The description at the top of the file should say where the keys are now defined. The warning about matching switch cases loses its reason and goes. The comment where the listener is created should say that it hears repeats of every key and that the table decides which of them act. SpecialGesturesLayer passes its keys to HandleGestureKey too, so a word there that the same table serves both layers helps whoever adds a key.

A test should pin down the behaviour that has to survive. For each of the ten codes it should check that the event is stopped, and for one other code that it is not. For each arrow it should check the operation with and without Ctrl, and that a repeat acts only without it. For code 35 it should check the ranking: Shift with Ctrl, Ctrl alone, Return alone, and none of the three. An overriding subclass that records the calls would also confirm that the member pointers dispatch virtually.

@@ -3,8 +3,9 @@
  * elements whose callbacks call Lua handlers with this layer as the first argument, and the
  * finished records go into a region's tree. Touch callbacks pass straight on to the recognition. A
  * key travels from the keyboard listener through onKeyPressed, which tests gesture mode, to
- * HandleGestureKey, which filters it, and then to RunGestureKey, which picks the operation. Since
- * a handler may release the layer, the key path holds a reference while it runs.
+ * HandleGestureKey, which filters it, and then to RunGestureKey, which runs the operation. Both
+ * read the table kLayerKeys, the one place that says which keys the layer takes and what they do.
+ * Since a handler may release the layer, the key path holds a reference while it runs.
  */
 #include "gestures/GesturesBaseLayer.h"
 
@@ -28,11 +29,27 @@
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
 
+// Given in the key table instead of a virtual key: the operation runs whatever keys are down. No
+// Windows virtual key has the value 0.
+constexpr int kNoHeldKey = 0;
+
 bool held(int virtualKey)
 {
     // The high bit of the Windows key state means the key is down at this moment; the mask drops
     // the low bit, which can be set by an earlier press.
     return (platform::getAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether the key that an operation of the key table needs is down. HandleGestureKey reads Ctrl
+// once and hands it on, so the test for repeats and the choice of the operation see the same
+// state. The other keys are polled here, when their operation's turn comes.
+bool heldKeyAllows(int heldKey, bool control)
+{
+    if (heldKey == kNoHeldKey)
+        return true;
+    if (heldKey == platform::vk::Control)
+        return control;
+    return held(heldKey);
 }
 
 const cocos2d::EventKeyboard* keyboardEvent(const cocos2d::Event* event)
@@ -44,14 +61,8 @@
     return static_cast<const cocos2d::EventKeyboard*>(event);
 }
 
-bool isArrowKey(cocos2d::EventKeyboard::KeyCode keyCode)
-{
-    using Key = cocos2d::EventKeyboard::KeyCode;
-    return keyCode == Key::KEY_LEFT_ARROW || keyCode == Key::KEY_RIGHT_ARROW || keyCode == Key::KEY_UP_ARROW ||
-           keyCode == Key::KEY_DOWN_ARROW;
-}
-
-// The keys a text field edits with.
+// The keys a text field edits with. This is about the field alone: HandleGestureKey asks it only
+// for keys of kLayerKeys, and a key listed here but not there never reaches the question.
 bool isTextEditingKey(cocos2d::EventKeyboard::KeyCode keyCode)
 {
     using Key = cocos2d::EventKeyboard::KeyCode;
@@ -74,6 +85,106 @@
     if (key && key->isTextInputOpen())
         return true;
     return layer->isRunning() && cocos2d::IMEDispatcher::sharedDispatcher()->getKeyReceiver() != nullptr;
+}
+
+// What an operation of the key table calls.
+enum class LayerKeyAction
+{
+    Unused,      // the value of the entries a row leaves out; ends the row's operations
+    Finger,      // one of the layer's gesture operations
+    MultiFinger, // the layer's multi-finger handler
+};
+
+// The gesture operations are virtual, and a call through this pointer still reaches the override
+// of a subclass.
+using FingerOperation = void (FingerGestures::*)(int, int);
+
+struct LayerKeyOperation
+{
+    LayerKeyAction action;
+    // The virtual key that must be down for the operation to run, or kNoHeldKey.
+    int heldKey;
+    // For Finger: called with (0, 0).
+    FingerOperation operation;
+    // For MultiFinger: the second value the handler receives; the first is 0.
+    int value;
+};
+
+// The longest row of the table, that of code 35, needs this many.
+constexpr int kMaxKeyOperations = 3;
+
+struct LayerKey
+{
+    // The value of the key's EventKeyboard::KeyCode.
+    int code;
+    // Whether the repeats of the held key act too. They never do while Ctrl is down.
+    bool repeats;
+    // Tried in order: the first one whose held key is down runs, and the rest are skipped. When
+    // none qualifies, the key is taken from other listeners but does nothing.
+    LayerKeyOperation operations[kMaxKeyOperations];
+};
+
+constexpr LayerKeyOperation fingerWhen(int heldKey, FingerOperation operation)
+{
+    return LayerKeyOperation{LayerKeyAction::Finger, heldKey, operation, 0};
+}
+
+constexpr LayerKeyOperation multiFingerWhen(int heldKey, int value)
+{
+    return LayerKeyOperation{LayerKeyAction::MultiFinger, heldKey, nullptr, value};
+}
+
+// Every key the gesture layers take. A key is added here and nowhere else: HandleGestureKey
+// accepts exactly these codes, and RunGestureKey runs what their rows say.
+const LayerKey kLayerKeys[] = {
+    {7, false, {fingerWhen(kNoHeldKey, &FingerGestures::FingerDownII)}},
+    {24, false, {fingerWhen(kNoHeldKey, &FingerGestures::FingerRightII)}},
+    // The arrows. Ctrl picks the II operation outright. Without it the arrow must still be down
+    // when the key is handled; if it has been released by then, nothing runs.
+    {26, true,
+     {fingerWhen(platform::vk::Control, &FingerGestures::FingerLeftII),
+      fingerWhen(kVkLeft, &FingerGestures::FingerLeft)}},
+    {27, true,
+     {fingerWhen(platform::vk::Control, &FingerGestures::FingerRightII),
+      fingerWhen(kVkRight, &FingerGestures::FingerRight)}},
+    {28, true,
+     {fingerWhen(platform::vk::Control, &FingerGestures::FingerUpII),
+      fingerWhen(kVkUp, &FingerGestures::FingerUp)}},
+    {29, true,
+     {fingerWhen(platform::vk::Control, &FingerGestures::FingerDownII),
+      fingerWhen(kVkDown, &FingerGestures::FingerDown)}},
+    // The order matters: Shift wins over Ctrl, so both together send {0, 1}, and Return counts
+    // only with neither. With none of the three down, nothing runs.
+    {35, false,
+     {multiFingerWhen(platform::vk::Shift, 1),
+      multiFingerWhen(platform::vk::Control, 0),
+      fingerWhen(platform::vk::Return, &FingerGestures::FingerUpII)}},
+    {36, false, {fingerWhen(kNoHeldKey, &FingerGestures::FingerLeftII)}},
+    // Swallowed: kept from other listeners, with no operation of their own.
+    {47, false, {}},
+    {48, false, {}},
+};
+
+// The row of a code; null for a key the gesture layers do not take.
+const LayerKey* findLayerKey(int code)
+{
+    for (const LayerKey& layerKey : kLayerKeys) {
+        if (layerKey.code == code)
+            return &layerKey;
+    }
+    return nullptr;
+}
+
+// The operation the keys now held select from a row; null when there is none.
+const LayerKeyOperation* chooseOperation(const LayerKey& layerKey, bool control)
+{
+    for (const LayerKeyOperation& candidate : layerKey.operations) {
+        if (candidate.action == LayerKeyAction::Unused)
+            return nullptr;
+        if (heldKeyAllows(candidate.heldKey, control))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 template <class LayerClass>
@@ -205,7 +316,8 @@
     listener->onKeyPressed = [this](cocos2d::EventKeyboard::KeyCode code, cocos2d::Event* event) {
         onKeyPressed(code, event);
     };
-    // A held arrow key keeps moving the focus, as the desktop's lists do.
+    // A held arrow key keeps moving the focus, as the desktop's lists do. The listener hears the
+    // repeats of every key; HandleGestureKey drops those that kLayerKeys does not let act.
     listener->setHearsRepeats(true);
     // A dialog or screen shown over this one takes the keys held on it.
     listener->setScreenListener(true);
@@ -314,17 +426,14 @@
 void GesturesBaseLayer::HandleGestureKey(cocos2d::EventKeyboard::KeyCode keyCode, cocos2d::Event* event)
 {
     const int code = static_cast<int>(keyCode);
-    // These codes must match the cases of RunGestureKey: one added only there never arrives, since
-    // the default here returns first. The event is stopped before the text field test, so it stays
-    // stopped even when the layer then leaves the key to the field.
-    switch (code) {
-    case 7: case 24: case 26: case 27: case 28: case 29: case 35: case 36: case 47: case 48:
-        if (event)
-            event->stopPropagation();
-        break;
-    default:
-        return;
-    }
+    // A key without a row in the table is left to the other listeners. For the rest the event is
+    // stopped before the text field test, so it stays stopped even when the layer then leaves the
+    // key to the field.
+    const LayerKey* layerKey = findLayerKey(code);
+    if (!layerKey)
+        return;
+    if (event)
+        event->stopPropagation();
     const cocos2d::EventKeyboard* key = keyboardEvent(event);
     if (isTextEditingKey(keyCode) && textFieldHasKeyboard(this, key))
         return;
@@ -334,7 +443,8 @@
     const bool repeat = key && key->isRepeat();
     // Holding Left without Ctrl gives a press and repeats that all pass this test. With Ctrl down
     // the first press passes and its repeats end here, so FingerLeftII runs once.
-    if (repeat && (control || !isArrowKey(keyCode)))
+    // The arrows are the keys whose rows let repeats act.
+    if (repeat && (control || !layerKey->repeats))
         return;
     // The operation can run a Lua handler that releases the layer, and the repeat flag is reset on
     // the layer afterwards. This method is public, so it takes its own reference instead of
@@ -347,54 +457,23 @@
 
 void GesturesBaseLayer::RunGestureKey(int code, bool control)
 {
-    switch (code) {
-    case 7:
-        FingerDownII(0, 0);
-        break;
-    case 24:
-        FingerRightII(0, 0);
-        break;
-    case 26:
-        // Ctrl picks the II operation outright. Without it the arrow must still be down when the
-        // key is handled; if it has been released by then, nothing runs. The next three cases work
-        // alike.
-        if (control)
-            FingerLeftII(0, 0);
-        else if (held(kVkLeft))
-            FingerLeft(0, 0);
-        break;
-    case 27:
-        if (control)
-            FingerRightII(0, 0);
-        else if (held(kVkRight))
-            FingerRight(0, 0);
-        break;
-    case 28:
-        if (control)
-            FingerUpII(0, 0);
-        else if (held(kVkUp))
-            FingerUp(0, 0);
-        break;
-    case 29:
-        if (control)
-            FingerDownII(0, 0);
-        else if (held(kVkDown))
-            FingerDown(0, 0);
-        break;
-    case 35:
-        // The order matters: Shift wins over Ctrl, so both together send {0, 1}, and Return counts
-        // only with neither. With none of the three down, nothing runs.
-        if (held(platform::vk::Shift))
-            CallLayerHandler(GetMultiFingerHandler(), {0, 1});
-        else if (control)
-            CallLayerHandler(GetMultiFingerHandler(), {0, 0});
-        else if (held(platform::vk::Return))
-            FingerUpII(0, 0);
-        break;
-    case 36:
-        FingerLeftII(0, 0);
-        break;
-    default: // 47, 48: swallowed
+    const LayerKey* layerKey = findLayerKey(code);
+    if (!layerKey)
+        return;
+    // Null for a swallowed key, and for one whose operations all need a key that is not down.
+    const LayerKeyOperation* chosen = chooseOperation(*layerKey, control);
+    if (!chosen)
+        return;
+    // One operation at most runs for a press, and nothing follows it here: its handler may have
+    // changed which keys are held or closed the screen.
+    switch (chosen->action) {
+    case LayerKeyAction::Finger:
+        (this->*(chosen->operation))(0, 0);
+        break;
+    case LayerKeyAction::MultiFinger:
+        CallLayerHandler(GetMultiFingerHandler(), {0, chosen->value});
+        break;
+    case LayerKeyAction::Unused: // never chosen
         break;
     }
 }
@@ -406,7 +485,8 @@
     return createLayer<SpecialGesturesLayer>();
 }
 
-// Does not call the base version, whose gesture mode test would drop the key.
+// Does not call the base version, whose gesture mode test would drop the key. From
+// HandleGestureKey on the key is treated as in the base class: kLayerKeys serves both layers.
 void SpecialGesturesLayer::onKeyPressed(cocos2d::EventKeyboard::KeyCode keyCode, cocos2d::Event* event)
 {
     // Retained: the key's script may close the screen and free the layer.
